The framing tests have no helper that queues a packet in several pieces: `put` always submits one buffer through `ogg_stream_packetin`, and the random round trip uses only `put`. A mistake in how `ogg_stream_iovecin` joins pieces could therefore pass the round trip unnoticed. Please let the tests queue packets in pieces too. They should show that the resulting pages are byte for byte those of the same packets queued whole, including empty packets and lengths around 255, and the random round trip should mix both ways. The packets and page targets it draws today should stay the same.

The `Stream` wrapper has one way to queue a packet. `put` fills an `ogg_packet` with a single pointer and a single length and passes it to `ogg_stream_packetin`. `RandomPacketsRoundTrip` sends each of its packets through that function, so however varied the lengths are, the encoder always receives contiguous bytes.

The library also offers `ogg_stream_iovecin`, which its header describes as queuing one packet made of `count` pieces. That path has its own ways to go wrong: pieces copied in the wrong order, a wrong offset for the second piece, or lacing values computed per piece instead of from the total. `put` cannot provoke any of these, because one buffer has no internal boundary. `ogg_stream_packetin` may well share code with the other function, but that still has to be checked, and even then it would probably pass just one piece.

I want a second member, `put_pieces`, next to `put`. It takes the data, a piece size, the granule position and the eos flag, and cuts the data into pieces of that size, with the last piece holding the rest. An `ogg_iovec` array pointing into one contiguous vector would be shorter, but a read past the end of one piece would then silently pick up the correct next byte. Giving each piece its own vector removes that cover. These vectors are freed on return, so the requirement stated for `put`, that the stream has its own copy by then, applies here as well.

The strongest check is a comparison with the single-buffer path. Two streams with the same serial number receive the same packets and the same granule positions, one through `put` and the other through `put_pieces`, and every flushed page has to match byte for byte. This covers the header, the lacing table, the checksum and the body without restating any paging rule. Once the first stream is empty, the second has to be empty too, otherwise surplus pages would go unnoticed.

The lengths 0, 1, 254, 255, 256, 510 and 70000 surround the points where the lacing changes. Take a packet of 255 bytes with a piece size of 100. Today the tests can only submit it as one buffer, and its lacing is 255 followed by 0. With `put_pieces` it arrives as pieces of 100, 100 and 55 bytes, and the lacing must still be 255 and 0. An encoder that laced each piece separately would produce 100, 100 and 55, which reads as three packets, and the comparison would fail. At 70000 bytes and a piece size of 255 there are 274 full pieces and one of 130, so the pieces coincide with the segments, whereas a piece size of 256 moves the cuts steadily across them.

The empty packet needs care. A plain loop over the data would produce no pieces, and with an empty array the pointer may be null. The header does not say that such a call queues an empty packet, so I do not want the helper to depend on it. Cutting with a `do` loop always gives at least one piece, here one of length 0, which mirrors what `put` submits for empty data. The piece size must be at least 1, because the loop would not advance with 0. The callers pass only positive sizes, so a comment is enough.

In the round trip, each packet is queued whole or in pieces at random, with piece sizes from 1 to 5000 bytes. Drawing these choices from `rng` would shift every later draw and change the packets that seed 2024 produces. A second generator, `cuts`, leaves that sequence alone, so the lengths, contents and page targets remain those of today.

The wrapper's introductory comment says that the encoder tests queue packets with `put` and inspect header bytes. Both statements become too narrow, so it should mention both helpers and the pages in general. The eos flag also belongs in the comparison: setting it on the 70000-byte packet, the last one queued, shows that it passes through the piecewise call as well.

@@ -14,7 +14,7 @@
 using ogg_test::PageSpec;
 
 // Checks framing in both directions around an RAII wrapper for a stream record. The encoder tests
-// queue packets with put and inspect the header bytes of the pages that come out. The decoder
+// queue packets with put or put_pieces and inspect the pages that come out. The decoder
 // tests submit pages, either built by hand or captured through a sync state, and collect packets
 // with drain. A page or packet is a view into its state's buffers, so the tests copy what they
 // keep before the next submission. The round trips join both halves and compare packets or pages
@@ -32,6 +32,22 @@
         op.eos = eos;
         op.granulepos = granule;
         return ogg_stream_packetin(&os, &op);
+    }
+    // Queues one packet cut into pieces of piece bytes (at least 1), the last one holding the rest.
+    // Each piece is a buffer of its own, so a read past its end does not find the next one's bytes.
+    // Empty data makes one piece of length 0.
+    int put_pieces(const std::vector<uint8_t>& data, size_t piece, int64_t granule,
+                   bool eos = false) {
+        std::vector<std::vector<uint8_t>> parts;
+        size_t at = 0;
+        do {
+            const size_t n = std::min(piece, data.size() - at);
+            parts.emplace_back(data.data() + at, data.data() + at + n);
+            at += n;
+        } while (at < data.size());
+        std::vector<ogg_iovec> iov;
+        for (auto& part : parts) iov.push_back({part.data(), part.size()});
+        return ogg_stream_iovecin(&os, iov.data(), static_cast<int>(iov.size()), eos, granule);
     }
 };
 
@@ -159,10 +175,36 @@
     }
 }
 
-// Frames random packets into pages, passes the pages through a sync state in random pieces,
-// and unframes them again.
+// A packet queued in pieces is laced as a whole: the cuts leave no trace in the pages.
+TEST(StreamTest, PiecesGiveTheSamePagesAsOneBuffer) {
+    suite::test::Rng rng(11);
+    const size_t lengths[] = {0, 1, 254, 255, 256, 510, 70000};
+    // Pieces shorter than a full segment, as long as one, and one byte longer.
+    for (size_t piece : {size_t{100}, size_t{255}, size_t{256}}) {
+        Stream whole, pieces;
+        int64_t granule = 0;
+        for (size_t len : lengths) {
+            const auto data = rng.bytes(len);
+            const bool eos = len == 70000;
+            ++granule;
+            ASSERT_EQ(whole.put(data, granule, eos), 0);
+            ASSERT_EQ(pieces.put_pieces(data, piece, granule, eos), 0);
+        }
+        ogg_page a, b;
+        while (ogg_stream_flush(&whole.os, &a)) {
+            ASSERT_EQ(ogg_stream_flush(&pieces.os, &b), 1) << "piece " << piece;
+            EXPECT_TRUE(ogg_test::page_bytes(a) == ogg_test::page_bytes(b)) << "piece " << piece;
+        }
+        EXPECT_EQ(ogg_stream_flush(&pieces.os, &b), 0) << "piece " << piece;
+    }
+}
+
+// Frames random packets, queued whole or in pieces, into pages, passes the pages through a sync
+// state in random pieces, and unframes them again.
 TEST(StreamTest, RandomPacketsRoundTrip) {
     suite::test::Rng rng(2024);
+    // Separate from rng, so that the cuts do not change which packets are drawn.
+    suite::test::Rng cuts(7);
     for (int round = 0; round < 6; ++round) {
         Stream enc(1000 + round);
         std::vector<Packet> sent;
@@ -178,7 +220,12 @@
             // The position is the running total of bytes, this packet included, so it never falls
             // from one packet to the next.
             Packet p{rng.bytes(len), i == 0, i == count - 1, granule += len, i};
-            ASSERT_EQ(enc.put(p.data, p.granulepos, p.eos), 0);
+            if (cuts.range(0, 1) == 1) {
+                const size_t piece = static_cast<size_t>(cuts.range(1, 5000));
+                ASSERT_EQ(enc.put_pieces(p.data, piece, p.granulepos, p.eos), 0);
+            } else {
+                ASSERT_EQ(enc.put(p.data, p.granulepos, p.eos), 0);
+            }
             sent.push_back(p);
             const bool fill = rng.range(0, 1) == 1;
             // Draws one of two body targets for each packet, so page sizes vary within a stream.
